The BarPattern tests check less than their comments claim. Only the start character of the encoded "A" has its wide elements counted, and the texts meant to be beyond Code 39 are tried only with Code 39 switched off. The tests should cover the letter, the stop character and the gaps, and should try those texts with Code 39 requested, so that encoding or fallback mistakes are caught.

The Code 39 test encodes "A" and confirms a size of 29, which is three characters of nine elements plus two gaps. Its comment then says that each character has three wide elements among nine, but the `std::count` call covers only `bars.begin()` to `bars.begin() + 9`, which is the start character. The letter itself, the stop character and the two gaps are checked for nothing beyond the total size. If the table entry for A held only two wide elements, the test would still pass.

The second test has a different mistake. Its name and comment speak of texts that Code 39 cannot carry, yet the loop passes `false` for every text, so Code 39 is never requested there. What Code 39 can carry is then irrelevant, and the field reference `[QRY."CODE"]` never reaches the decision to fall back. The only text that exercises this decision is "lower*star", and that check asks merely for a non-empty result. The comment is also wrong about "12345", because digits are ordinary Code 39 characters. The header of `BarPattern` promises a stable pattern both for other symbologies and for texts that Code 39 cannot carry, so the flag has to take both values.

For the first test I keep the size assertion as the guard and count the wide elements in the ranges starting at 0, 10 and 20. Both gaps, at indices 9 and 19, must be below 2.5. Code 39 uses the same character for start and stop, so those two slices must be equal, while the slice for A must differ from them. I prefer these properties to a literal list of 29 widths, because they follow from the symbology and the documented wide width, and a failure names the character at fault. With the imagined two-wide A, the present count still gives 3 from the start character, whereas the count starting at 10 gives 2 and fails.

For the second test I run the same three texts with the flag `true` and then `false`, keeping the minimum of ten elements and the repeat comparison. For `[QRY."CODE"]` the present lines call `BarPattern` only with `false`, so a fallback that returned two elements when the flag is `true` would go unnoticed. With both values the size check fails on it. The minimum also suits texts that are encoded: "12345" with start and stop is seven characters and six gaps, or 69 elements. An empty text gives 19 if it is encoded as start and stop alone, and should reach ten through the fallback otherwise.

I do not require the fallback pattern to equal the one given for `false`. That is probably how it works, but the header promises only stability, and a test should not fix more than that. The trace has to show the flag as well as the text, since each text now runs twice. The "lower*star" check stays as it is, and the loop's comment has to describe what the two flag values mean.

@@ -49,17 +49,32 @@
   // Start, A, stop: nine elements each, with a gap between characters.
   ASSERT_EQ(bars.size(), 9u * 3 + 2);
   // Each Code 39 character has three wide elements among nine.
-  EXPECT_EQ(std::count(bars.begin(), bars.begin() + 9, 2.5), 3);
+  for (const int first : {0, 10, 20}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(std::count(bars.begin() + first, bars.begin() + first + 9, 2.5), 3);
+  }
+  // The gaps between the characters are not wide.
+  EXPECT_LT(bars[9], 2.5);
+  EXPECT_LT(bars[19], 2.5);
+  // Start and stop are the same character, and the letter between them is another one.
+  const std::vector<double> start(bars.begin(), bars.begin() + 9);
+  const std::vector<double> letter(bars.begin() + 10, bars.begin() + 19);
+  const std::vector<double> stop(bars.begin() + 20, bars.end());
+  EXPECT_EQ(stop, start);
+  EXPECT_NE(letter, start);
 }
 
 TEST(BarPattern, TextsCode39CannotCarryStillGetBars) {
-  for (const char* text : {"[QRY.\"CODE\"]", "", "12345"}) {
-    SCOPED_TRACE(text);
-    // Texts outside what Code 39 carries, the empty text included, still give at least ten
-    // elements, and the same text always gives the same pattern.
-    const std::vector<double> bars = BarPattern(text, false);
-    EXPECT_GE(bars.size(), 10u);
-    EXPECT_EQ(BarPattern(text, false), bars) << "the same text, the same bars";
+  // With true, Code 39 is asked for, which cannot carry the field reference; with false, the
+  // barcode is of another symbology. Either way there are at least ten elements, for the empty
+  // text too, and the same text always gives the same pattern.
+  for (const bool code39 : {true, false}) {
+    for (const char* text : {"[QRY.\"CODE\"]", "", "12345"}) {
+      SCOPED_TRACE(testing::Message() << "text '" << text << "', code39 " << code39);
+      const std::vector<double> bars = BarPattern(text, code39);
+      EXPECT_GE(bars.size(), 10u);
+      EXPECT_EQ(BarPattern(text, code39), bars) << "the same text, the same bars";
+    }
   }
   // With the second argument true, a text holding lower case letters and a star still gets a
   // pattern.
